The save report is the only way the user hears of a failed save of the task list, yet the tests check it for just one cause, a missing folder. Have the tests also cover a list file that another program holds open, a backup held the same way, and a folder sitting at the backup's name. For each cause, pin when the failure is told, that saving recovers, and what the next start loads. Where a save follows damage or a failure, check that both files come out alike. A test that stops early must not disturb later ones.

The save report is how the user learns that the task list is not being written, so its rule matters: a failure is told once, and told again only after a save has succeeded since. `FailedSavesAreToldOnceUntilASaveSucceeds` checks that rule today, but its only cause of failure is `SetTaskListFolder(folder / L"missing")`. In that case nothing can be written at all, which probably makes it the simplest failure for `SaveTaskList` to handle.

The neighbouring `FailedSavesKeepTheLastGoodFiles` does use other causes. It holds the list file open without delete sharing, and later it puts a directory at the backup's name. It checks the return value and the bytes on disk, but it installs no report. Nothing there would notice if a failed replacement of the list file returned false without a word to the user, or if it were told on every attempt.

There is also a weakness in how the report test is built. The lambda given to `SetTaskListSaveReport` captures the local vector `told` by reference, and the report is cleared only near the end of the test body. An `ASSERT_TRUE` or `ASSERT_EQ` that fails before that point returns early and leaves a report that refers to a dead vector. The fixture's `TearDown` does not clear it, so the next failing save in the same process would write through a dangling reference.

So the report belongs in the fixture. `SetUp` installs a lambda that captures `this` and appends to a member `told`, and `TearDown` sets the report to `nullptr` before anything else. Since `TearDown` also runs after a fatal assertion, the captured object always outlives the report. Each test gets a fresh fixture object, so `told` starts empty without any extra work.

The causes of failure become a small table, `Obstacles()`, in the fixture. Each entry has a `put` and a `remove`, because the rule can only be checked if the same obstacle can be set, cleared and set again. The four entries are a missing folder, the list file held, the backup held, and a directory in the backup's place. I prefer one table to four copies of the test body, since the sequence of saves is the same for all of them and two tests need it.

Holding a file needs a handle that is closed at the right moment. The two existing places open it with `CreateFileW` and call `CloseHandle` by hand. A small class, `HeldFile`, closes it in its destructor, and the fixture keeps one in a `std::optional` that `remove` resets. The member is declared after `folder`, so it is destroyed before the temporary folder is cleaned up, even if a test returns while the file is still held. The two existing places use the same class with a block scope.

Take the held list file as an example. The list has one task, "old", and is saved; then "new" is appended. With the file held, two saves fail and `told.size()` must be 1. After the release the list file still has its old bytes, and the next save succeeds with `told.size()` still 1. Held again, one more failure brings it to 2. With the present lines this sequence is only run for the missing folder, so a fault in the report for a held file would pass unseen.

One detail of the order is deliberate. The comparison of the list file with `oldBytes` comes after `remove`, not while the obstacle is in place. The test is about what the failed save left on disk, and it should not depend on how `ReadFileBytes` shares a file that another handle has open.

For the missing folder I keep the check that the reason contains "missing". For the other three causes I only require that the reason is not empty. It probably names the file there as well, but the interface promises a reason, not its wording, and I do not want to pin a text on a guess.

The second question is what the next start finds after a failed save. The backup is written before the list file, so the result depends on the cause. In every one of the four cases the list file still holds the one old task, and a start must load it with source `Main` and no damage. Once the list file is deleted, the backup shows how far the failed save got.

With the list file held, that backup already holds both tasks, so the start loads 2 from `Backup`. With the folder missing or the backup held, it still holds 1. With the directory, the old backup had to be deleted to make room, so after the directory is removed there is no file at all, and the start gives `None` with 0 tasks. The table keeps this number in `backupTasks`, so a wrong count fails under the obstacle's name.

Successful saves deserve a sharper check too. `SaveTaskList` promises two files, but the save of an empty list is compared only for the list file: it must be the two mark bytes, and the backup is not looked at there. I add `Saved()`, which returns a `testing::AssertionResult`. It succeeds only if the save returned true, nothing was told, the list file begins with the mark, and the backup has the same bytes. Returning a result rather than asserting inside a helper keeps `ASSERT_TRUE` fatal in the calling test, and a failure says which condition broke.

I use `Saved()` where a save follows something unusual: the empty list, a damaged list file, two unusable files, a list cut at the bound, a list file that could not be moved at first, and a good backup taken in place of an oversized list file. In two of these the separate comparison of the two files is then made inside `Saved()`, so the check is still there. `Saved()` compares `told.size()` with its value before the save, because a test may already have collected an earlier failure.

In `AListThatCannotBeMovedAsideIsNotSavedOver` I do not assert whether the refused save reaches the report. The header says that the start-up tells that case itself, which suggests that the report stays silent, but that still has to be checked before a test fixes it. Finally, the report test ends with no report installed: a save into the missing folder must still return false, and the next one into the real folder must succeed. None of this changes the program; it only pins what `SaveTaskList` and `LoadTaskListFiles` already promise.

@@ -2,6 +2,7 @@
 // list through failed saves and damaged files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/TaskList.h"
@@ -17,15 +18,38 @@
 
 namespace {
 
+// A file held open without delete sharing: it can be read, but neither
+// replaced nor renamed until the object goes away.
+class HeldFile {
+public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr))
+  {
+  }
+  ~HeldFile()
+  {
+    if (Holds()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_;
+};
+
 class TaskListTest : public testing::Test {
 protected:
   void SetUp() override
   {
     Tasks.Reset();
     SetTaskListFolder(folder.Path());
+    SetTaskListSaveReport([this](const std::wstring& reason) { told.push_back(reason); });
   }
   void TearDown() override
   {
+    SetTaskListSaveReport(nullptr);
     Tasks.Reset();
     SetTaskListFolder(L"");
   }
@@ -45,7 +69,51 @@
     return kept;
   }
 
+  // Saves, and checks what every save that succeeds leaves: the list file
+  // and its backup alike, and no failure told.
+  testing::AssertionResult Saved()
+  {
+    const size_t toldBefore = told.size();
+    if (!SaveTaskList()) return testing::AssertionFailure() << "the save failed";
+    if (told.size() != toldBefore) return testing::AssertionFailure() << "a failure was told";
+    const std::string bytes = ReadFileBytes(MainFile());
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return testing::AssertionFailure() << "no mark in the list file";
+    if (ReadFileBytes(BackupFile()) != bytes) return testing::AssertionFailure() << "the two files differ";
+    return testing::AssertionSuccess();
+  }
+
+  // Something that makes saves fail, and how it is taken away again.
+  struct Obstacle {
+    const char* name;
+    std::function<void()> put;
+    std::function<void()> remove;
+    const wchar_t* inReason;  // a part of the reason told (null: any text)
+    int backupTasks;          // the backup's tasks once a list grown from one to two failed to save
+  };
+  std::vector<Obstacle> Obstacles()
+  {
+    const auto hold = [this](const std::wstring& path) {
+      heldFile.emplace(path);
+      EXPECT_TRUE(heldFile->Holds());
+    };
+    const auto release = [this] { heldFile.reset(); };
+    return {
+        {"no folder", [this] { SetTaskListFolder(folder / L"missing"); }, [this] { SetTaskListFolder(folder.Path()); },
+         L"missing", 1},
+        {"the list file held", [this, hold] { hold(MainFile()); }, release, nullptr, 2},
+        {"the backup held", [this, hold] { hold(BackupFile()); }, release, nullptr, 1},
+        {"a folder in the backup's place",
+         [this] {
+           EXPECT_TRUE(DeleteFileW(BackupFile().c_str()));
+           EXPECT_TRUE(CreateDirectoryW(BackupFile().c_str(), nullptr));
+         },
+         [this] { EXPECT_TRUE(RemoveDirectoryW(BackupFile().c_str())); }, nullptr, 0},
+    };
+  }
+
   TempFolder folder;
+  std::optional<HeldFile> heldFile;  // released before the folder is removed
+  std::vector<std::wstring> told;    // the reasons of the failed saves told
 };
 
 // UTF-16LE file bytes of lines, each ended by CR LF, after the mark.
@@ -74,7 +142,7 @@
 
 TEST_F(TaskListTest, SavedFilesAreExactAndRepeatable)
 {
-  EXPECT_TRUE(SaveTaskList());
+  EXPECT_TRUE(Saved());
   EXPECT_EQ(ReadFileBytes(MainFile()), "\xFF\xFE");  // no task: the mark alone
 
   Rmusic a = LiveTask(L"\u6B4C a", L"http://h/a.flv");
@@ -290,11 +358,11 @@
   Tasks.Append(LiveTask(L"new", L"http://h/new"));
 
   // The list file cannot be replaced: the copy is new, the list file old.
-  HANDLE held = CreateFileW(MainFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(SaveTaskList());
-  CloseHandle(held);
+  {
+    const HeldFile held(MainFile());
+    ASSERT_TRUE(held.Holds());
+    EXPECT_FALSE(SaveTaskList());
+  }
   EXPECT_EQ(ReadFileBytes(MainFile()), oldBytes);
   EXPECT_NE(ReadFileBytes(BackupFile()).find("n\0e\0w\0", 0, 6), std::string::npos);
 
@@ -310,34 +378,76 @@
   EXPECT_FALSE(SaveTaskList());
 }
 
-// A failed save is told once, with its reason; the next save tries again,
-// and once one has succeeded a later failure is told again.
+// Whatever stops it, a failed save is told once, with its reason; the next
+// save tries again, and once one has succeeded a later failure is told again.
 TEST_F(TaskListTest, FailedSavesAreToldOnceUntilASaveSucceeds)
 {
-  std::vector<std::wstring> told;
-  SetTaskListSaveReport([&](const std::wstring& reason) { told.push_back(reason); });
-  Tasks.Append(LiveTask(L"old", L"http://h/old"));
-  ASSERT_TRUE(SaveTaskList());
-  const std::string oldBytes = ReadFileBytes(MainFile());
-  Tasks.Append(LiveTask(L"new", L"http://h/new"));
-
+  for (const Obstacle& o : Obstacles()) {
+    SCOPED_TRACE(o.name);
+    Tasks.Reset();
+    told.clear();
+    Tasks.Append(LiveTask(L"old", L"http://h/old"));
+    ASSERT_TRUE(Saved());
+    const std::string oldBytes = ReadFileBytes(MainFile());
+    Tasks.Append(LiveTask(L"new", L"http://h/new"));
+
+    o.put();
+    EXPECT_FALSE(SaveTaskList());
+    EXPECT_FALSE(SaveTaskList());
+    o.remove();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    if (o.inReason) {
+      EXPECT_NE(told[0].find(o.inReason), std::wstring::npos);  // the reason names the file
+    }
+    EXPECT_EQ(ReadFileBytes(MainFile()), oldBytes);
+
+    EXPECT_TRUE(Saved());
+    EXPECT_NE(ReadFileBytes(MainFile()), oldBytes);
+    EXPECT_EQ(told.size(), 1u);
+    o.put();
+    EXPECT_FALSE(SaveTaskList());
+    o.remove();
+    EXPECT_EQ(told.size(), 2u);
+  }
+
+  // With no report set, saves fail and succeed the same.
+  SetTaskListSaveReport(nullptr);
   SetTaskListFolder(folder / L"missing");
   EXPECT_FALSE(SaveTaskList());
-  EXPECT_FALSE(SaveTaskList());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find(L"missing"), std::wstring::npos);  // the reason names the file
-  EXPECT_EQ(ReadFileBytes(MainFile()), oldBytes);
-
   SetTaskListFolder(folder.Path());
-  EXPECT_TRUE(SaveTaskList());
-  EXPECT_NE(ReadFileBytes(MainFile()), oldBytes);
-  EXPECT_EQ(told.size(), 1u);
-  SetTaskListFolder(folder / L"missing");
-  EXPECT_FALSE(SaveTaskList());
-  EXPECT_EQ(told.size(), 2u);
-  SetTaskListSaveReport(nullptr);
-  SetTaskListFolder(folder.Path());
-  EXPECT_TRUE(SaveTaskList());
+  EXPECT_TRUE(Saved());
+}
+
+// A start after a failed save loads the list saved last. Without the list
+// file it loads the backup, which is the newer list where the save got past
+// the backup before it failed.
+TEST_F(TaskListTest, AStartAfterAFailedSaveLoadsAWholeList)
+{
+  for (const Obstacle& o : Obstacles()) {
+    SCOPED_TRACE(o.name);
+    Tasks.Reset();
+    Tasks.Append(LiveTask(L"old", L"http://h/old"));
+    ASSERT_TRUE(Saved());
+    Tasks.Append(LiveTask(L"new", L"http://h/new"));
+    o.put();
+    EXPECT_FALSE(SaveTaskList());
+    o.remove();
+
+    Tasks.Reset();
+    TaskListLoad load = LoadTaskListFiles();
+    EXPECT_EQ(load.source, TaskListLoad::Main);
+    EXPECT_FALSE(load.Damaged());
+    ASSERT_EQ(TaskCount(), 1);
+    EXPECT_EQ(Tasks[0].Title, L"old");
+
+    ASSERT_TRUE(DeleteFileW(MainFile().c_str()));
+    Tasks.Reset();
+    load = LoadTaskListFiles();
+    EXPECT_EQ(load.source, o.backupTasks ? TaskListLoad::Backup : TaskListLoad::None);
+    EXPECT_FALSE(load.Damaged());
+    EXPECT_EQ(TaskCount(), o.backupTasks);
+  }
 }
 
 TEST_F(TaskListTest, DamagedListFallsBackToTheCopy)
@@ -352,8 +462,7 @@
   ASSERT_EQ(load.setAside.size(), 1u);
   EXPECT_NE(ReadFileBytes(load.setAside[0]).find("c\0u\0t\0", 0, 6), std::string::npos);
   EXPECT_FALSE(PathExists(MainFile()));
-  ASSERT_TRUE(SaveTaskList());
-  EXPECT_EQ(ReadFileBytes(MainFile()), ReadFileBytes(BackupFile()));
+  ASSERT_TRUE(Saved());
 
   // The list file missing: the copy.
   DeleteFileW(MainFile().c_str());
@@ -375,7 +484,7 @@
   EXPECT_EQ(load.source, TaskListLoad::None);
   EXPECT_EQ(TaskCount(), 0);
   ASSERT_EQ(load.setAside.size(), 2u);
-  ASSERT_TRUE(SaveTaskList());  // an empty list now; the old files survive aside
+  ASSERT_TRUE(Saved());  // an empty list now; the old files survive aside
   EXPECT_EQ(ReadFileBytes(load.setAside[0]), garbage);
   EXPECT_EQ(ReadFileBytes(load.setAside[1]), "junk");
 
@@ -522,7 +631,7 @@
     EXPECT_FALSE(PathExists(MainFile()));
 
     // What was loaded is saved and loads whole; the whole list stays aside.
-    ASSERT_TRUE(SaveTaskList());
+    ASSERT_TRUE(Saved());
     const int slots = TaskCount();
     Tasks.Reset();
     const TaskListLoad again = LoadTaskListFiles();
@@ -537,12 +646,12 @@
 {
   const std::string garbage = FileOf({L"<$>", L"<N>cut off"});
   WriteFileBytes(MainFile(), garbage);
-  // Held open without delete sharing: it can be read, not renamed.
-  HANDLE held = CreateFileW(MainFile().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  TaskListLoad load = LoadTaskListFiles();
-  CloseHandle(held);
+  TaskListLoad load;
+  {
+    const HeldFile held(MainFile());  // it can be read, not renamed
+    ASSERT_TRUE(held.Holds());
+    load = LoadTaskListFiles();
+  }
   EXPECT_EQ(load.source, TaskListLoad::None);
   EXPECT_TRUE(load.setAside.empty());
   ASSERT_EQ(load.keptInPlace, std::vector<std::wstring>{MainFile()});
@@ -557,7 +666,7 @@
   load = LoadTaskListFiles();
   ASSERT_EQ(load.setAside.size(), 1u);
   EXPECT_EQ(ReadFileBytes(load.setAside[0]), garbage);
-  EXPECT_TRUE(SaveTaskList());
+  EXPECT_TRUE(Saved());
 }
 
 // Every save writes the list file and its backup alike, so a list file past
@@ -622,9 +731,8 @@
       EXPECT_EQ(Tasks[0].Title, L"one");
       EXPECT_EQ(Tasks[1].Title, L"two");
       // The next save writes the two tasks into both files.
-      ASSERT_TRUE(SaveTaskList());
+      ASSERT_TRUE(Saved());
       EXPECT_EQ(CountTaskBlocks(TaskListText()), 2);
-      EXPECT_EQ(ReadFileBytes(MainFile()), ReadFileBytes(BackupFile()));
       EXPECT_LT(ReadFileBytes(MainFile()).size(), 2000u);
     } else {
       EXPECT_EQ(load.source, TaskListLoad::Main);
